The cases for refused settings lines in DeploymentSettingsTest repeat themselves. Most are a single KEY = value line whose key is typed once in the text and again in the expected reason. They are also uneven: some expected reasons include the line number, while others, such as those for EXPANSION_SALT and SO_URI, would still pass if it were wrong or missing. Please make the cases for values of the wrong form short to read and extend, and have every refused text checked for its line number. Keep all the present inputs, and loosen no expected wording.

The test AWrongLineRefusesTheWholeFile runs one table of fifteen texts, each paired with a fragment of the expected reason. The loop parses each text, expects a refusal, and searches the reported error for the fragment. That is sound, but the table mixes two kinds of case. A few are about the shape of the file: an unknown key, a repeated key, a line with no equals sign. The rest are about one value that breaks the rule for its key, and these are where the repetition is.

In a value case the key is written twice, once in the text and once in the fragment, and the equals sign and the newline are spelled out each time. The part that differs, a bad value and the rule it breaks, is buried in the middle of a string. Anyone who adds a case has to keep the two copies of the key in step by hand.

The repetition also hides a real unevenness. Six fragments begin with a line number, and nine do not: those for REVIEW_URL_PREFIX, STORE_URL_PREFIX, SHOWCASE_APP_ID and SO_URI, the two for EXPANSION_PUBLIC_KEY and the three for EXPANSION_SALT. DeploymentSettings documents the reason for an invalid text as starting with "line N:", so the line number is part of what parse promises. For those nine cases the test does not hold it to that promise.

Take the text "EXPANSION_SALT = 1,,2" with its newline. At present the loop searches the error for "EXPANSION_SALT must be bytes". An error that named line 2, or named no line, would still contain that fragment and pass. I want the search to be for "line 1: EXPANSION_SALT must be bytes", so that both of those errors fail. For "APP_ID = ../../elsewhere" the fragment is already "line 1: APP_ID may hold only", and it should come out as exactly the same string.

So I give the value cases their own test, with a table of key, value and reason. The loop builds the text as the key, " = ", the value and a newline, and builds the fragment as "line 1: ", the key, a space and the reason. The key is then typed once per row, and the line number cannot be forgotten, because it comes from the loop and not from the row. The number is always 1 because each of these texts has only one line. The shape cases keep full texts, since two of them span several lines and the third has no equals sign to build around.

Two tables would mean two copies of the refusal check, so I move it into the fixture as expectRefused, which takes a text and a reason. It does what the loop body does today: it expects parse to fail, searches the error, and prints the text and the error it got. With a shared helper, a failure is reported at the helper's source line and not in the test itself, but the loop already reports every row at one source line, and the printed text is what identifies the case. Adding the missing prefixes by hand in the present table would fix the unevenness, but it would leave the doubled keys and let the next row omit the prefix again.

SO_URI needs some care. Its text is "SO_URI =" followed directly by the newline, with no blank after the equals sign. Built from a key and an empty value it would become "SO_URI = " with a trailing blank. The settings format drops blanks around a value, so both should be refused alike, but they are different inputs and I do not want to swap one for the other. That case therefore stays with the full texts, and its fragment gains the "line 1: " prefix there.

I leave the wording of the reasons at the length each case checks today. TWITTER_URL is checked for "must be an http or https address", FACEBOOK_URL for a shorter form, and the two prefix keys for "must be an http". The parser probably uses one message for all four, but that still has to be checked there, and a tidy-up of the tests should not depend on it. Shortening TWITTER_URL to match the others would loosen a check, so the rows stay different.

When this is done, the same fifteen texts must reach parse with the same characters: eleven from the new table, and four from the table of full texts. Each fragment must either equal the present one or be the present one with "line 1: " in front. The test for a missing file stays as it is, because it calls load and compares the whole error, "no such file", which carries no line number and does not fit a helper built around parse.

@@ -16,6 +16,13 @@
 class DeploymentSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { DeploymentSettings().apply(); }
+
+  // Expects the whole text to be refused, with an error that contains the reason.
+  static void expectRefused(const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(DeploymentSettings::parse(text, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " gave " << error;
+  }
 };
 
 TEST_F(DeploymentSettingsTest, TheExampleFileReadsAndSetsEveryAddressAndId) {
@@ -56,24 +63,36 @@
       {"APP_ID = x\nAPPID = y\n", "line 2: unknown key APPID"},
       {"APP_ID = x\n\nAPP_ID = y\n", "line 3: repeated key APP_ID"},
       {"TWITTER_URL https://a.example\n", "line 1: expected KEY = value"},
-      {"TWITTER_URL = javascript:alert(1)\n",
-       "line 1: TWITTER_URL must be an http or https address"},
-      {"FACEBOOK_URL = file:///etc/passwd\n", "line 1: FACEBOOK_URL must be an http or https"},
-      {"REVIEW_URL_PREFIX = https://a.example/x y\n", "REVIEW_URL_PREFIX must be an http"},
-      {"STORE_URL_PREFIX = https://\n", "STORE_URL_PREFIX must be an http"},
-      {"APP_ID = ../../elsewhere\n", "line 1: APP_ID may hold only"},
-      {"SHOWCASE_APP_ID = id?x=1\n", "SHOWCASE_APP_ID may hold only"},
-      {"SO_URI =\n", "SO_URI may hold only"},
-      {"EXPANSION_PUBLIC_KEY = abc$\n", "EXPANSION_PUBLIC_KEY is not Base64"},
-      {"EXPANSION_PUBLIC_KEY = ab=c\n", "EXPANSION_PUBLIC_KEY is not Base64"},
-      {"EXPANSION_SALT = 1, 128\n", "EXPANSION_SALT must be bytes"},
-      {"EXPANSION_SALT = 1,,2\n", "EXPANSION_SALT must be bytes"},
-      {"EXPANSION_SALT = 1 2\n", "EXPANSION_SALT must be bytes"},
+      {"SO_URI =\n", "line 1: SO_URI may hold only"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DeploymentSettings::parse(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+    expectRefused(c.text, c.error);
+  }
+}
+
+// Each case is a text of the one line "key = value"; the error names that line and the key.
+TEST_F(DeploymentSettingsTest, AValueOfTheWrongFormIsRefusedWithItsLineAndKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"TWITTER_URL", "javascript:alert(1)", "must be an http or https address"},
+      {"FACEBOOK_URL", "file:///etc/passwd", "must be an http or https"},
+      {"REVIEW_URL_PREFIX", "https://a.example/x y", "must be an http"},
+      {"STORE_URL_PREFIX", "https://", "must be an http"},
+      {"APP_ID", "../../elsewhere", "may hold only"},
+      {"SHOWCASE_APP_ID", "id?x=1", "may hold only"},
+      {"EXPANSION_PUBLIC_KEY", "abc$", "is not Base64"},
+      {"EXPANSION_PUBLIC_KEY", "ab=c", "is not Base64"},
+      {"EXPANSION_SALT", "1, 128", "must be bytes"},
+      {"EXPANSION_SALT", "1,,2", "must be bytes"},
+      {"EXPANSION_SALT", "1 2", "must be bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    expectRefused(key + " = " + c.value + "\n", "line 1: " + key + " " + c.reason);
   }
 }
 
